PutShortDateTime writes into a buffer that the caller owns and takes the separator as an argument, yet no test here calls it directly. Pin down its text for several separators, and check that it stays within its 20 bytes, even for fields far out of range, since an overrun would corrupt the caller's memory.

The existing checks in PrintingStaysWithinItsArrays go through ToString and ToShortString, which return arrays they allocate themselves. They compare lengths and one short text, "2006-01-02 03:04:05.", so they say nothing about a separator chosen by the caller. PutShortDateTime is public, and its declaration promises "CCYY-MM-DD", the separator, "HH:MM:SS" and a NUL. That is 19 characters plus one byte, in memory the function cannot measure. The two string functions probably use it internally, but a length check on their results would not reliably notice a stray byte.

I want a small helper, Written, that gives the function a place inside a larger buffer. The buffer holds 22 bytes filled with '#', and writing starts at index 1. The NUL therefore belongs at index 20, with guard bytes at 0 and 21. A plain 20-byte array would be simpler, but an overrun would then be undefined behaviour that might go unnoticed without a sanitizer. Returning the text up to its first NUL also lets a length check catch a terminator that comes too early.

For DateTime(2006, 1, 2, 3, 4, 5.0), the separator 'T' must give "2006-01-02T03:04:05", and '_' must give "2006-01-02_03:04:05". A space is the third case. Today a function that ignored its argument and always wrote a space would still satisfy the "2006-01-02 03:04:05." check, whereas the 'T' and '_' cases would fail.

For out-of-range fields I reuse the two extreme sets of values from the neighbouring test. The declaration says that such fields print as the nearest value in range, but it does not spell out the range of each field, so I do not want to fix exact digits by guesswork. What does follow from the layout is a length of 19 and a 'T' at index 10, and the guard bytes are checked for these values too.

@@ -38,6 +38,15 @@
   EXPECT_EQ(micros, DateTime(micros, false).GetUtcTime());
   EXPECT_EQ(micros, DateTime(micros, true).GetUtcTime());
   return Owned(DateTime(micros, false).ToString());
+}
+
+// Returns what PutShortDateTime writes. A guard byte on either side of its 20 bytes must survive.
+std::string Written(const DateTime& time, char separator) {
+  std::string buffer(22, '#');
+  time.PutShortDateTime(&buffer[1], separator);
+  EXPECT_EQ('#', buffer.front());
+  EXPECT_EQ(std::string("\0#", 2), buffer.substr(20));
+  return buffer.c_str() + 1;
 }
 
 TEST(DateTimeTest, PrintsBackWhatItParsed) {
@@ -88,5 +97,18 @@
   EXPECT_EQ("2006-01-02 03:04:05.", Owned(Parse("2006-01-02T03:04:05Z").ToShortString()));
 }
 
+TEST(DateTimeTest, WritesTheSeparatorItIsGiven) {
+  const DateTime time(2006, 1, 2, 3, 4, 5.0);
+  for (const char separator : {'T', ' ', '_'}) {
+    EXPECT_EQ(std::string("2006-01-02") + separator + "03:04:05", Written(time, separator));
+  }
+  // Fields far out of range change neither the length nor the place of the separator.
+  for (const DateTime& extreme : {DateTime(INT_MIN, INT_MIN, INT_MAX, -1, 99, 61.0),
+                                  DateTime(99999, 13, 32, 24, 60, 59.9999)}) {
+    EXPECT_EQ(19u, Written(extreme, 'T').size());
+    EXPECT_EQ(10u, Written(extreme, 'T').find('T'));
+  }
+}
+
 }  // namespace
 }  // namespace KELib
